Texts that spell an accented letter as a plain letter followed by a combining mark, as some editors and file systems write them, come out wrong in the bitmap font. The mark is decoded as a character of its own, so "ö" in that spelling shows as "o?", counts as two characters and needs two erasures. Where the pair has a Latin-1 letter, it should be decoded, counted, stepped over and erased as that one letter. Pairs without a Latin-1 letter should behave as they do now, and repairing a text should leave its marks alone.

The functions here turn UTF-8 into codes for a bitmap font with one cell per Latin-1 code. Utf8ToLatin1 asks Utf8SequenceAt for one sequence at a time and emits one code for it. A code point up to 0xFF is copied as it is, and anything higher becomes '?'. This treats one UTF-8 sequence as one character, which holds for "ö" written as U+00F6 but not for "ö" written as the letter o followed by U+0308, the combining diaeresis.

Both spellings are well-formed Unicode and are meant to look the same. The decomposed one arises easily, for example when a name is copied from a file system that stores names that way. The font has the glyph at 0xF6, so the '?' is not a limit of the font. The decoder simply never looks at the letter and its mark together.

Take the text J, o, CC 88, r, g, which is six bytes. Under the present loop, J and o are copied, CC 88 decodes to U+0308, which is above 0xFF and becomes '?', and then r and g follow. The result is "Jo?rg" with five codes, and CountUtf8Characters also returns 5. With the new code, the o and the mark are read together as 0xF6. The result is J, 0xF6, r, g, and the count is 4, the same as for the precomposed spelling.

Erasing shows the same gap. For "cafe" followed by CC 81, EraseLastUtf8Character records the start of the last step in last, and that step is the mark alone. It therefore removes two bytes and leaves "cafe", so a user who deletes one visible letter still has an e. With the new code, the last step starts at the e, all three bytes go, and "caf" remains.

The decoding, counting, erasing and stepping must change together. The width of a text is computed from the output of Utf8ToLatin1, the word wrapping advances by Utf8CharacterLength, and the text entry compares CountUtf8Characters with its limit. If only the decoder composed letters, the wrapping could cut a word between a letter and its mark, and the count would exceed the number of cells drawn. So I want one function that decides what a character is, and I want all four to call it.

That function is CharacterAt. It calls Utf8SequenceAt first, and if the sequence is a single ASCII byte, it decodes the following sequence and checks whether the two form a Latin-1 letter. If they do, it returns the combined length and stores the composed code point. I keep Utf8SequenceAt as it is, because its contract is the length of one well-formed sequence, and repairing and escaping depend on exactly that.

Three of the present functions each repeat the rule that a rejected byte counts as one character, as length ? length : 1, and Utf8ToLatin1 has its own branch that copies the byte. Since CharacterAt now defines characters, I put the rule there too: for a rejected byte, it stores the byte value as the code point and returns 1. Utf8ToLatin1 can then drop its branch, because a byte value is never above 0xFF and the ordinary line copies it. A lone 0xE9 still comes out as 0xE9.

The composition itself needs a table. Latin-1 has letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with a string of base letters and a parallel string of Latin-1 codes, which keeps the table to seven rows that can be checked against a code chart. Full Unicode normalisation would need a library or far larger tables, and it would gain nothing here, since a composed letter beyond 0xFF would still be drawn as '?'.

Pairs outside the table stay as they are today. An x followed by U+0301 gives "x?", counts as two characters and is erased in two steps. A capital Y with a diaeresis also stays a pair, because its composed letter is U+0178, beyond Latin-1, although the small y is in the table at 0xFF. If two marks follow one letter, the first may compose and the second remains a character of its own. A mark at the start of a text has no letter before it and still gives '?'.

The boundaries need care as well. When the letter is the last byte of the text, CharacterAt returns before it looks at a following sequence, so nothing past the end is read. When the mark is cut short, as in e followed by a lone CC, the second sequence is rejected. The e is then returned on its own, and CC is taken as the Latin-1 code 0xCC in the next step, exactly as now. Because the lookup only accepts ASCII letters as bases, a two-byte sequence or a rejected byte never absorbs a following mark.

An alternative would be to compose the letters in ToWellFormedUtf8, since level names and high-score dates pass through it when they are loaded. I decide against that. Its declared behaviour is that sequences which are UTF-8 stay, and changing stored text while repairing it would be a surprise. It would also miss any text that reaches the font by another route. I therefore leave its code alone and put a short comment above it that says marks are kept, because the difference from the decoder is now deliberate.

There is one effect on the editor that callers would notice. It fills the level name field with Utf8ToLatin1 and stores the field again with Latin1ToUtf8. A decomposed name currently goes into that field with a '?' in it, and storing it makes the damage permanent. With the new code, the field receives the proper letter, and storing it yields the precomposed spelling.

No signature changes, so the callers compile as before, and texts without combining marks give the same results. The comment at the top of the file says that repairing agrees with the other walkers about characters, which is no longer quite right, so I reword it. The header describes the length from Utf8CharacterLength as that of one UTF-8 sequence. That wording probably deserves a follow-up, though its phrase "as the decoder takes it" still holds.

A test should pin down that both spellings of a word give the same Latin-1 text and the same count, for at least one letter per mark. It should also check that Utf8CharacterLength returns 3 at an e followed by CC 81, that erasing removes the pair whole, and that x with the same mark still counts as two. A truncated mark and a letter at the very end cover the boundaries. Finally, ToWellFormedUtf8 should return a decomposed text byte for byte. The present expectation of 5 characters for a text with a euro sign, a ü, an a and a stray 0xFF is unaffected, because it contains no combining mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 texts and the Latin-1 codes of the bitmap font, all built on one strict
- * decoder that either accepts a whole well-formed sequence or rejects it with length 0. Every
- * walker takes a rejected byte as a one-byte character, so decoding, counting, erasing, stepping
- * and repairing agree on where characters start. Encoding goes the other way through
+ * decoder that either accepts a whole well-formed sequence or rejects it with length 0. Decoding,
+ * counting, erasing and stepping go through CharacterAt, so they agree on where characters start:
+ * a rejected byte is a one-byte character, and a letter followed by a combining mark is one
+ * character when Latin-1 has the accented letter. Repairing and escaping go sequence by sequence
+ * and keep combining marks as they are. Encoding goes the other way through
  * AppendLatin1AsUtf8, which needs at most two bytes per code.
  */
 #include "TextEncoding.h"
@@ -56,6 +58,77 @@
     return length;
 }
 
+// A combining mark and the letters that it turns into a Latin-1 letter: bases[k] followed by the
+// mark is the Latin-1 code composed[k].
+struct MarkCompositions
+{
+    unsigned long mark;
+    const char* bases;
+    const char* composed;
+};
+
+static const MarkCompositions markCompositions[] = {
+    // Grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis; the capital Y with it is U+0178, beyond Latin-1.
+    { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// Looks up the Latin-1 letter for a base letter followed by a combining mark. Returns false and
+// leaves *composed alone when Latin-1 has none.
+static bool ComposeLatin1(unsigned long base, unsigned long mark, unsigned long* composed)
+{
+    const size_t rows = sizeof(markCompositions) / sizeof(markCompositions[0]);
+    for (size_t row = 0; row < rows; row++) {
+        const MarkCompositions& entry = markCompositions[row];
+        if (entry.mark != mark)
+            continue;
+        for (size_t k = 0; entry.bases[k] != '\0'; k++) {
+            if ((unsigned char)entry.bases[k] == base) {
+                *composed = (unsigned char)entry.composed[k];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Length in bytes of the character at text[i], which must be inside the text; never 0. The code
+// point is stored in *codePoint: the composed letter for a letter with its combining mark, the
+// byte itself for a byte that starts no well-formed sequence.
+static size_t CharacterAt(const std::string& text, size_t i, unsigned long* codePoint)
+{
+    size_t length = Utf8SequenceAt(text, i, codePoint);
+    if (length == 0) {
+        // A rejected byte is a Latin-1 code of its own.
+        *codePoint = (unsigned char)text[i];
+        return 1;
+    }
+    // All base letters are ASCII, so a longer sequence takes no mark.
+    size_t next = i + length;
+    if (length > 1 || next >= text.size())
+        return length;
+    unsigned long mark = 0;
+    unsigned long composed = 0;
+    size_t markLength = Utf8SequenceAt(text, next, &mark);
+    if (markLength == 0 || !ComposeLatin1(*codePoint, mark, &composed))
+        return length;
+    // Example: 'e' and U+0301, the bytes 65 CC 81, are the one character 0xE9.
+    *codePoint = composed;
+    return length + markLength;
+}
+
 std::string Utf8ToLatin1(const std::string& text)
 {
     std::string out;
@@ -63,13 +136,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned long codePoint = 0;
-        size_t length = Utf8SequenceAt(text, i, &codePoint);
-        if (length == 0) {
-            // A rejected byte is copied as a Latin-1 code of its own.
-            out += text[i];
-            i++;
-            continue;
-        }
+        size_t length = CharacterAt(text, i, &codePoint);
         // For example, U+20AC is above 0xFF and becomes a single '?'.
         out += codePoint <= 0xFF ? (char)codePoint : '?';
         i += length;
@@ -97,11 +164,10 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned long codePoint = 0;
-        size_t length = Utf8SequenceAt(text, i, &codePoint);
+        // 'last' keeps the start of each step, so after the loop it is the start of the final
+        // character; a letter goes together with the mark composed into it.
         last = i;
-        // 'last' keeps the start of each step, so after the loop it is the start of the final
-        // character; rejected bytes step by one.
-        i += length ? length : 1;
+        i += CharacterAt(text, i, &codePoint);
     }
     text.erase(last);
 }
@@ -112,8 +178,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned long codePoint = 0;
-        size_t length = Utf8SequenceAt(text, i, &codePoint);
-        i += length ? length : 1;
+        i += CharacterAt(text, i, &codePoint);
         count++;
     }
     return count;
@@ -124,8 +189,7 @@
     if (i >= text.size())
         return 0;
     unsigned long codePoint = 0;
-    size_t length = Utf8SequenceAt(text, i, &codePoint);
-    return length ? length : 1;
+    return CharacterAt(text, i, &codePoint);
 }
 
 std::string Latin1ToUtf8(const std::string& text)
@@ -137,6 +201,8 @@
     return out;
 }
 
+// Goes by sequences, not by characters: a letter and its combining mark keep their own bytes here
+// and are only composed when the text is decoded for the font.
 std::string ToWellFormedUtf8(const std::string& text)
 {
     std::string out;
